The tests for Ripple and Zoom Blur exercise both filters on true-colour records, but ripplezoom.h also promises an unchanged copy when the record's image type is something else. Nothing here checks that promise, so a regression could scramble a grey, paletted or mono image unnoticed. Please cover this input for both filters, including a 24-bit image whose record says grey, and check that the source stays intact.

FilterWater and FilterZoomBlur both have a documented refusal path: when FILTERPARAM.ImageType is not true colour on a 24-bit image, the caller gets an unchanged copy that it owns, and the source is neither written nor freed. The Ripple check before the new code and the Zoom Blur test after it work on ColourPicture images, whose record says true colour, so they only reach the path that moves or averages pixels. If a filter lost its type check and treated palette indices as colour bytes, these tests would still pass.

Both filters make the same promise, so I want one helper, ExpectUnchangedCopies, that takes the filter and a function setting its parameters. It goes through the existing fixtures, which cover grey, paletted at 8 and 4 bits, and mono. Writing the loop out twice would invite the two versions to drift apart. Calling through RunFilter and the filter table is less suitable, because the table describes which image types a row allows, while the promise I want to pin belongs to the functions themselves.

The true-colour fixture needs separate treatment, since its own type would make the filter run. I keep its 24-bit pixels but declare the record IMAGE_GREY, which shows that the record's type alone is enough to refuse. I leave out the opposite mismatch, an 8-bit image declared true colour, because the wording in the header is less plain there. The parameters also have to be strong, otherwise a filter that wrongly ran could leave the picture almost unchanged. Ripple therefore gets amplitude 8000 with WaterDissipate off, and Zoom Blur gets displacement 1000 with 40 cycles.

Ownership needs some care. LockedDib frees its handle, so if a filter returned the source itself, wrapping that handle in a second LockedDib would free it twice. The helper therefore compares the raw handle with the source first and stops with ASSERT_NE before wrapping it. A zero handle passes that comparison, but SameImage then answers "missing image" and the check fails as it should. The result is compared with a freshly made fixture rather than with the source, because a filter that altered the source and then copied it would otherwise look correct. A second comparison checks the source against the same fresh fixture.

Take the 24-bit fixture declared grey. Its pixel (0, 0) is red 0, green 255, blue 0, and pixel (1, 0) is red 1, green 254, blue 7. Today no check here hands such a record to either filter, so a Zoom Blur that ignored the type and averaged the corner with its neighbours would go unnoticed. With the new tests both pixels must come back with exactly those values. For the 4-bit fixture, every index and the colour table must match as well. Each message carries the fixture's name, so a failure says which image type broke.

@@ -39,6 +39,27 @@
     for (int x = 0; x < 30; x++) EXPECT_EQ(GetBValue((COLORREF)result.pixel(x, y)), 77) << x << ", " << y;
 }
 
+// Runs a filter on every fixture with a record that does not say true colour (the 24-bit fixture is declared
+// grey), and expects a new image equal to the fixture and the source left as it was.
+static void ExpectUnchangedCopies(FILTERFUNCTION filter, const std::function<void(FILTERPARAM *)> &set)
+{
+  for (const FIXTURE &f : fixtures) {
+    LockedDib source(MakeFixture(f)), untouched(MakeFixture(f));
+    FILTERPARAM p = FactoryRecordFor(source.handle(), set);
+    if (f.ImageType == IMAGE_TRUECOLOUR) p.ImageType = IMAGE_GREY;
+    const HDIB image = filter(source.handle(), &p);
+    ASSERT_NE(image, source.handle()) << f.Name;  // before a second owner would free it again
+    LockedDib result(image);
+    EXPECT_EQ(SameImage(untouched, result), "") << "result on " << f.Name;
+    EXPECT_EQ(SameImage(untouched, source), "") << "source on " << f.Name;
+  }
+}
+
+TEST(Ripple, OtherImageTypesComeBackAsAnUnchangedCopy)
+{
+  ExpectUnchangedCopies(FilterWater, [](FILTERPARAM *q) { q->WaterAmplitude = 8000, q->WaterDissipate = 0; });
+}
+
 TEST(ZoomBlur, TheCentreStaysAndSamplesStopAtTheBorder)
 {
   LockedDib source(ColourPicture(40, 30, GrainyColour));
@@ -57,3 +78,8 @@
   }
   EXPECT_EQ(GetRValue(corner), sum / count);
 }
+
+TEST(ZoomBlur, OtherImageTypesComeBackAsAnUnchangedCopy)
+{
+  ExpectUnchangedCopies(FilterZoomBlur, [](FILTERPARAM *q) { q->ZoomBlurDisp = 1000, q->ZoomBlurCycles = 40; });
+}
